The view root keeps capture and hover separately for each pointer id, but every pointer routing test uses a single pointer. A root that mixed up two fingers, or a finger and a mouse, would still pass them all. Please cover two pointers that are active at the same time: two held gestures, a refused capture beside a granted one, hover on different views and on the same view, moves of a pointer that nothing holds while another is held, and removal of views under one of the pointers. The existing checks must stay as they are.

The view root's state is keyed by pointer id. `captured_view` and `hovered_view` both take an id, the book behind them holds one map of holders and one map of hover chains, and each view keeps a set of the ids that hover it. A group also remembers, per pointer id, which child took the down event. All of this exists so that two pointers can be active together, and that is the part the tests leave alone.

The fixture is already halfway there. `send` has a parameter `id` that defaults to 1, and the tests rely on that default. The single-pointer cases therefore cannot tell a map keyed by id from one plain holder variable, because with one pointer the two behave the same.

A concrete input shows the gap. Today a down at (20, 20) is sent for pointer 1, `captured_view(1)` is `a`, and the adapter has recorded "capture 1". If the root kept one holder for all pointers, that result would not change. With a second down at (120, 20) for pointer 2, the correct answers are `a` for pointer 1, `b` for pointer 2, and the calls "capture 1" and "capture 2". A single holder would report `b` for both pointers, so the check on pointer 1 would fail.

I want the new cases to sit next to their single-pointer counterparts instead of in a separate file or fixture. Each of them asks the same question as its neighbour with one more pointer present, and the same fixture and log serve both. A parameterised version of the existing tests would only repeat them with a different id, and that would not show whether two ids interfere.

The first case is about gestures. Two touches go down on `a` and `b`, and then the fingers swap places. The move of pointer 1 now lands on `b` and the move of pointer 2 lands on `a`, yet the log must read "a move", "b move". The swap matters, because without it a root that routed held moves by hit testing would give the same log. Touch suits this case, because touch moves cause no hover and so the log holds only the deliveries.

The same case then lifts the fingers one after the other. After the up of pointer 1, `captured_view(1)` is null while `captured_view` for pointer 2 is still `b`, and the adapter has seen only "release 1". The second finger then moves and lifts, which gives "b move", "b up" and finally "release 2". This pins down that the end of one gesture does not end the other.

The refused capture needs its own case, because the root remembers separately which captures the platform granted. I let the adapter grant pointer 1 and refuse pointer 2. Cancelling pointer 2 must forget `b` without any release call, and it must leave `a` holding pointer 1. The later up of pointer 1 must still produce "release 1". If the grant were one shared flag, the refusal of pointer 2 would probably lose that release.

For hover I want two chains that share as little as possible. `a` and `b` are both inside the panel, so a pair of pointers over them always shares the panel as well. A third view `c`, placed directly in the root at (10, 120) with size 50 x 30, gives a target outside the panel. It has to be in the tree before the fixture's layout call so that its bounds are final for hit testing.

Adding `c` to the shared fixture is safe only if no existing point falls on it. It spans x 10 to 60 and y 120 to 150. The points (20, 20) and (120, 20) are above it, and (250, 150) and (290, 190) are to the right of it. The results of the single-pointer tests therefore stay the same. The comment at the unhandled down explains the miss by the panel alone, so it should now mention `c` too.

With pointer 1 on `a` and pointer 2 on `c`, moving pointer 1 to `b` must log exactly "a leave", "b enter", "b move", as it does with one pointer. `hovered_view` for pointer 2 must still be `c`. For the first hover of pointer 2 I check the state and not the log. Whether a root view that is already hovered logs a second enter is a detail that I would have to check, and this case does not need it.

Two more cases cover a pointer that nothing holds while another is held. With a mouse down on `a`, a move of pointer 2 over `b` must build its own chain and reach `b`, and `hovered_view(1)` stays null because the down set no hover. With touch, the move of a second finger that never went down must reach no view at all, even though it lands on the view that holds the first finger. The next move of pointer 1 must still reach `a`.

Two pointers on the same view test the set inside the view. `is_hovered` is true while that set is not empty. When pointers 1 and 2 both enter `a` and pointer 1 leaves, `a`, the panel and the root view must all still count as hovered. They stop only when pointer 2 leaves as well. A boolean flag would go false at the first leave, and the existing enter and leave test would not notice.

Removal is the last case. Views that are removed must be dropped from both maps, but only for the pointers that refer to them. I hover and hold `a` with pointer 1 and `c` with pointer 2, and then clear the panel. `captured_view(1)` must become null with "release 1", and `hovered_view(1)` must fall back to the panel, because a hover chain is cut before the first removed view. Pointer 2 must keep `c` in both maps and still deliver its up. The fixture's pointers to `a` and `b` dangle after the removal, so the test sets them to null at once.

I leave out the case where one view holds two pointers at the same time. It depends on how the base view answers a second down while it is already pressed, and that still has to be checked before a test fixes it. The context menu and listener tests need no second pointer either, since they check who handles a single event and not what is remembered between events.

@@ -19,8 +19,12 @@
 using testing::LogGroup;
 using testing::LogView;
 
+// The id of the other pointer in the tests that use two at the same time.
+constexpr std::uint32_t kSecondPointer = 2;
+
 // root (300 x 200) > panel (0, 0, 200, 100) > a (10, 10, 50, 30) and
-// b (100, 10, 50, 30); a and b take pointer input.
+// b (100, 10, 50, 30); root > c (10, 120, 50, 30), below the panel. a, b and
+// c take pointer input.
 struct PointerFixture {
   Log log;
   // Declared before root, so it is destroyed after the root and is still valid when the root
@@ -31,6 +35,7 @@
   LogGroup* panel = nullptr;
   LogView* a = nullptr;
   LogView* b = nullptr;
+  LogView* c = nullptr;
 
   PointerFixture() {
     auto tree = std::make_unique<LogGroup>(log, "root");
@@ -40,15 +45,19 @@
     // panel sits at 0, 0, these are also root coordinates.
     a = add_placed<LogView>(*panel, 10, 10, 50, 30, log, "a");
     b = add_placed<LogView>(*panel, 100, 10, 50, 30, log, "b");
+    // c spans x 10 to 60 and y 120 to 150, so a pointer over it shares only the root with a
+    // pointer over a or b.
+    c = add_placed<LogView>(*top, 10, 120, 50, 30, log, "c");
     a->set_pointer_input(true);
     b->set_pointer_input(true);
+    c->set_pointer_input(true);
     root.set_input_adapter(&adapter);
     root.set_root(std::move(tree));
     // Lays out at 300 x 200 so the placed bounds are final for hit testing.
     root.layout(300, 200, {});
   }
   // Dispatches a built event and returns it, so tests can read handled and handler as the root
-  // left them.
+  // left them. The event belongs to pointer 1 unless the test names another id.
   PointerEvent send(PointerAction action, float x, float y,
                     PointerDevice device = kDeviceMouse, std::uint32_t id = 1) {
     PointerEvent event;
@@ -80,6 +89,39 @@
   EXPECT_EQ(f.adapter.calls, (std::vector<std::string>{"capture 1", "release 1"}));
 }
 
+TEST(ViewRootPointerTest, TwoHeldPointersEachFollowTheirOwnHolder) {
+  PointerFixture f;
+  // Two fingers go down on two views, and each is recorded and captured under its own id.
+  const PointerEvent first = f.send(kPointerDown, 20, 20, kDeviceTouch);
+  const PointerEvent second = f.send(kPointerDown, 120, 20, kDeviceTouch, kSecondPointer);
+  EXPECT_EQ(first.handler, f.a);
+  EXPECT_EQ(second.handler, f.b);
+  EXPECT_EQ(f.root.captured_view(1), f.a);
+  EXPECT_EQ(f.root.captured_view(kSecondPointer), f.b);
+  EXPECT_EQ(f.adapter.calls, (std::vector<std::string>{"capture 1", "capture 2"}));
+
+  // The fingers swap places, yet each move goes to the view that took that finger's down.
+  f.log.clear();
+  f.send(kPointerMove, 120, 20, kDeviceTouch);
+  f.send(kPointerMove, 20, 20, kDeviceTouch, kSecondPointer);
+  EXPECT_EQ(f.log.lines, (std::vector<std::string>{"a move", "b move"}));
+
+  // Lifting the first finger ends its gesture only.
+  f.log.clear();
+  f.send(kPointerUp, 290, 190, kDeviceTouch);
+  EXPECT_EQ(f.root.captured_view(1), nullptr);
+  EXPECT_EQ(f.root.captured_view(kSecondPointer), f.b);
+  EXPECT_EQ(f.adapter.calls,
+            (std::vector<std::string>{"capture 1", "capture 2", "release 1"}));
+
+  f.send(kPointerMove, 290, 190, kDeviceTouch, kSecondPointer);
+  f.send(kPointerUp, 290, 190, kDeviceTouch, kSecondPointer);
+  EXPECT_EQ(f.log.lines, (std::vector<std::string>{"a up", "b move", "b up"}));
+  EXPECT_EQ(f.root.captured_view(kSecondPointer), nullptr);
+  EXPECT_EQ(f.adapter.calls, (std::vector<std::string>{"capture 1", "capture 2", "release 1",
+                                                       "release 2"}));
+}
+
 TEST(ViewRootPointerTest, RefusedCaptureKeepsTheCaptureMapEntryOnly) {
   PointerFixture f;
   // The adapter refuses capture, yet the root still records a as the holder.
@@ -97,10 +139,33 @@
   EXPECT_TRUE(f.log.has("a cancel"));
 }
 
+TEST(ViewRootPointerTest, RefusedCaptureOfOnePointerLeavesTheGrantedOneAlone) {
+  PointerFixture f;
+  // The platform grants the first pointer and refuses the second; both have a holder.
+  f.send(kPointerDown, 20, 20, kDeviceTouch);
+  f.adapter.grant_capture = false;
+  f.send(kPointerDown, 120, 20, kDeviceTouch, kSecondPointer);
+  EXPECT_EQ(f.root.captured_view(1), f.a);
+  EXPECT_EQ(f.root.captured_view(kSecondPointer), f.b);
+
+  // Cancelling the refused pointer releases nothing and does not touch the granted one.
+  f.send(kPointerCancel, 120, 20, kDeviceTouch, kSecondPointer);
+  EXPECT_TRUE(f.log.has("b cancel"));
+  EXPECT_FALSE(f.log.has("a cancel"));
+  EXPECT_EQ(f.root.captured_view(kSecondPointer), nullptr);
+  EXPECT_EQ(f.root.captured_view(1), f.a);
+  EXPECT_EQ(f.adapter.calls, (std::vector<std::string>{"capture 1", "capture 2"}));
+
+  // The granted capture is still released when its own gesture ends.
+  f.send(kPointerUp, 20, 20, kDeviceTouch);
+  EXPECT_EQ(f.adapter.calls,
+            (std::vector<std::string>{"capture 1", "capture 2", "release 1"}));
+}
+
 TEST(ViewRootPointerTest, UnhandledDownHoldsNothing) {
   PointerFixture f;
-  // (250, 150) is inside the root but outside the 200 x 100 panel, so no view handles the down and
-  // nothing is captured.
+  // (250, 150) is inside the root but outside the 200 x 100 panel and outside c, so no view handles
+  // the down and nothing is captured.
   const PointerEvent down = f.send(kPointerDown, 250, 150);
   EXPECT_FALSE(down.handled);
   EXPECT_EQ(f.root.captured_view(1), nullptr);
@@ -128,6 +193,24 @@
   EXPECT_TRUE(f.panel->is_hovered());
 }
 
+TEST(ViewRootPointerTest, TwoPointersHoverTheirOwnChains) {
+  PointerFixture f;
+  f.send(kPointerMove, 20, 20);
+  f.send(kPointerMove, 30, 130, kDeviceMouse, kSecondPointer);
+  EXPECT_EQ(f.root.hovered_view(1), f.a);
+  EXPECT_EQ(f.root.hovered_view(kSecondPointer), f.c);
+  EXPECT_TRUE(f.a->is_hovered());
+  EXPECT_TRUE(f.c->is_hovered());
+
+  // Moving the first pointer to b changes its chain only; c hears nothing and stays hovered.
+  f.log.clear();
+  f.send(kPointerMove, 120, 20);
+  EXPECT_EQ(f.log.lines, (std::vector<std::string>{"a leave", "b enter", "b move"}));
+  EXPECT_EQ(f.root.hovered_view(1), f.b);
+  EXPECT_EQ(f.root.hovered_view(kSecondPointer), f.c);
+  EXPECT_TRUE(f.c->is_hovered());
+}
+
 TEST(ViewRootPointerTest, CapturedMoveUpdatesHoverButGoesToTheHolder) {
   PointerFixture f;
   f.send(kPointerDown, 20, 20);
@@ -139,6 +222,22 @@
                                                    "a move"}));
 }
 
+TEST(ViewRootPointerTest, HolderOfOnePointerDoesNotTakeTheMovesOfAnother) {
+  PointerFixture f;
+  f.send(kPointerDown, 20, 20);
+  f.log.clear();
+  // a holds pointer 1 only, so the move of the second pointer goes to b, the view it hits.
+  const PointerEvent move = f.send(kPointerMove, 120, 20, kDeviceMouse, kSecondPointer);
+  EXPECT_EQ(f.log.lines, (std::vector<std::string>{"root enter", "panel enter", "b enter",
+                                                   "b move"}));
+  EXPECT_EQ(move.handler, f.b);
+  EXPECT_EQ(f.root.captured_view(1), f.a);
+  EXPECT_EQ(f.root.captured_view(kSecondPointer), nullptr);
+  // The down set no hover for pointer 1, and the second pointer's move does not either.
+  EXPECT_EQ(f.root.hovered_view(1), nullptr);
+  EXPECT_EQ(f.root.hovered_view(kSecondPointer), f.b);
+}
+
 TEST(ViewRootPointerTest, TouchMovesCauseNoHoverAndReachNoViewUncaptured) {
   PointerFixture f;
   // Touch moves and enters without a capture change no hover and reach no view.
@@ -152,6 +251,20 @@
   // Once a holds the touch, moves go to a wherever they land; the leave is not delivered.
   f.send(kPointerLeave, 120, 20, kDeviceTouch);
   EXPECT_EQ(f.log.lines, (std::vector<std::string>{"a down", "a move"}));
+}
+
+TEST(ViewRootPointerTest, UncapturedTouchReachesNoViewWhileAnotherTouchIsHeld) {
+  PointerFixture f;
+  f.send(kPointerDown, 20, 20, kDeviceTouch);
+  f.log.clear();
+  // The second finger never went down. It lands on a, but a holds the first finger only.
+  f.send(kPointerMove, 20, 20, kDeviceTouch, kSecondPointer);
+  EXPECT_TRUE(f.log.lines.empty());
+  EXPECT_EQ(f.root.captured_view(kSecondPointer), nullptr);
+  EXPECT_EQ(f.root.hovered_view(kSecondPointer), nullptr);
+
+  f.send(kPointerMove, 120, 20, kDeviceTouch);
+  EXPECT_EQ(f.log.lines, std::vector<std::string>{"a move"});
 }
 
 TEST(ViewRootPointerTest, WheelGoesFromTheInnermostHitViewOutward) {
@@ -180,6 +293,28 @@
   f.send(kPointerLeave, 20, 20);
   EXPECT_EQ(f.log.lines, (std::vector<std::string>{"a leave", "panel leave", "root leave"}));
   EXPECT_EQ(f.root.hovered_view(1), nullptr);
+  EXPECT_FALSE(f.top->is_hovered());
+}
+
+TEST(ViewRootPointerTest, ViewStaysHoveredUntilTheLastPointerLeaves) {
+  PointerFixture f;
+  f.send(kPointerEnter, 20, 20);
+  f.send(kPointerEnter, 30, 20, kDeviceMouse, kSecondPointer);
+  EXPECT_EQ(f.root.hovered_view(1), f.a);
+  EXPECT_EQ(f.root.hovered_view(kSecondPointer), f.a);
+
+  // The second pointer keeps the whole chain hovered after the first has left.
+  f.send(kPointerLeave, 20, 20);
+  EXPECT_EQ(f.root.hovered_view(1), nullptr);
+  EXPECT_EQ(f.root.hovered_view(kSecondPointer), f.a);
+  EXPECT_TRUE(f.a->is_hovered());
+  EXPECT_TRUE(f.panel->is_hovered());
+  EXPECT_TRUE(f.top->is_hovered());
+
+  f.send(kPointerLeave, 30, 20, kDeviceMouse, kSecondPointer);
+  EXPECT_EQ(f.root.hovered_view(kSecondPointer), nullptr);
+  EXPECT_FALSE(f.a->is_hovered());
+  EXPECT_FALSE(f.panel->is_hovered());
   EXPECT_FALSE(f.top->is_hovered());
 }
 
@@ -217,6 +352,33 @@
   }
 }
 
+TEST(ViewRootPointerTest, RemovingViewsDropsOnlyThePointersThatReferToThem) {
+  PointerFixture f;
+  // Pointer 1 hovers and holds a, the second pointer hovers and holds c.
+  f.send(kPointerMove, 20, 20);
+  f.send(kPointerMove, 30, 130, kDeviceMouse, kSecondPointer);
+  f.send(kPointerDown, 20, 20);
+  f.send(kPointerDown, 30, 130, kDeviceMouse, kSecondPointer);
+
+  f.panel->clear_children();
+  // The views are gone, so nothing below may use them.
+  f.a = nullptr;
+  f.b = nullptr;
+
+  // Pointer 1 loses its holder, and its hover chain now ends at the panel.
+  EXPECT_EQ(f.root.captured_view(1), nullptr);
+  EXPECT_EQ(f.root.hovered_view(1), f.panel);
+  EXPECT_EQ(f.root.captured_view(kSecondPointer), f.c);
+  EXPECT_EQ(f.root.hovered_view(kSecondPointer), f.c);
+  EXPECT_EQ(f.adapter.calls,
+            (std::vector<std::string>{"capture 1", "capture 2", "release 1"}));
+
+  // c still gets the rest of its gesture.
+  f.send(kPointerUp, 30, 130, kDeviceMouse, kSecondPointer);
+  EXPECT_TRUE(f.log.has("c up"));
+  EXPECT_EQ(f.root.captured_view(kSecondPointer), nullptr);
+}
+
 TEST(ViewRootPointerTest, ListenerSeesTheEventAtTheEndAndAnEmptyRootIgnoresEverything) {
   PointerFixture f;
   PointerEvent down;
